Quoted strings in scenario scripts can only escape a quote, a backslash, a newline and a tab. Characters that are invisible or hard to type, such as a no-break space or an accented letter, have to be pasted in raw, where a reviewer cannot tell them apart. Let authors write a character by its code point as `\u{e9}`, with 1 to 6 hex digits in either case, and get it as UTF-8 in the string. Malformed escapes, surrogates, values past U+10FFFF and control characters that are refused raw should fail with a clear error. Existing escapes and their messages stay unchanged.

The escape handling in a quoted string is a `switch` on the character after the backslash. It knows four cases: the quote, the backslash, `n` and `t`. Everything else goes to `default`, which sets an "unknown escape" error and returns false. A script author therefore has no way to name a character by its number.

Raw UTF-8 is accepted already, because the comment above `IsControl` says that bytes from 0x80 up do not count as control characters. So the gap is not that such text is impossible, but that it is unreadable in some cases. A no-break space looks like a plain space in an editor, and a composed accented letter looks like its decomposed form. If a string is compared with a name elsewhere, such a difference probably costs somebody a long search. An escape makes the intended character explicit in the script line.

For the syntax I choose `\u{...}` with 1 to 6 hex digits. The fixed form with four digits does not reach code points above U+FFFF, so it needs either surrogate pairs or a second escape with eight digits. Braces cover the whole range with one rule, and they also make the end of the number unambiguous. In `\u{e9}a` the letter `a` is clearly text, although it is also a hex digit.

A byte escape such as `\xc3` is the other obvious candidate, and I decide against it. It would let a script assemble byte sequences that are not valid UTF-8, and it would make the author do the encoding by hand. A code point is what the author can look up, so the lexer should do the conversion.

The result belongs in the token's text, since that is where the existing escapes are resolved. The header documents a string token as holding its contents with escapes resolved, so that contract stays true without any change to the header. The parser calls `Tokenize(line, tokens, error)` and returns false when the call fails, so the new failures reach it in the same way as the old ones.

Take the string `"caf\u{e9}"`. Today the switch sees `u`, reports `unknown escape '\u' in a string (use \" or \\)` and returns false. With the new code the digits give 0xe9, which lies between 0x80 and 0x800, so `AppendUtf8` writes two bytes, 0xc3 and 0xa9. The text becomes `caf` followed by those two bytes, five bytes in total, and reading continues after the closing brace.

A larger value exercises the longest form. `\u{1f6aa}` fails today with the same unknown-escape message. Afterwards it appends 0xf0, 0x9f, 0x9a and 0xaa, which are the four UTF-8 bytes for that code point. Upper-case digits give the same result, because `HexValue` accepts both cases.

Two kinds of mistake need separate messages. If the brace is missing, if there are no digits, if a non-hex character appears or if the closing brace is absent, the form is wrong, and the message shows the correct form. If the form is right but the value is unusable, the message quotes the digits that were written. For example, `\u{d800}` yields `'\u{d800}' is not a character a string can hold`. Quoting is safe there, because the quoted part has already been checked to be hex digits.

The digit limit also protects the arithmetic. The loop stops after six digits, so the value never exceeds 0xffffff and cannot overflow a `char32_t`. A seventh digit is then found where the closing brace is expected, so `\u{0000041}` is reported as malformed even though its value would be small. I prefer that to accepting any number of leading zeros, because the rule stays easy to state.

The value check has two parts. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff have no valid UTF-8 encoding, so they are refused. Below 0x80 I reuse `IsControl`, so that an escape cannot bring in a control character that is refused when written raw. That includes zero, which would probably cut the text short wherever it is handled as a C string. A tab passes `IsControl`, so `\u{9}` works. A newline does not, so `\u{a}` is refused and `\n` remains the way to write one.

The end of the line needs care as well. The existing `if (i >= n) break;` runs before the escape is resolved, so there is always a character to read after the backslash. After the `u`, however, the line may end at once. `ReadCodePoint` therefore checks `i < n` before it looks for the opening brace, and it checks `j >= n` before it looks for the closing one. A line that stops inside the escape gets the malformed-escape message, which is more specific than a report of an unterminated string.

As for the structure, I move the switch into a function of its own, `ReadEscape`, instead of adding one more case in place. The switch sits deep inside the string loop, and the new case needs its own scanning and two failure paths. The loop keeps its control flow: it calls the function, returns false on failure, and otherwise reaches the same `continue`. The four existing escapes append the same characters as before, and the unknown-escape message keeps its exact text.

The one behaviour that callers can notice is that `\u` is no longer an unknown escape. Lines that contain a well-formed one now succeed, and malformed ones fail with a different message. Since a backslash followed by `u` inside a string was always rejected before, no script that loads today can change its meaning.

A test should pin down the boundaries of the encoding: `\u{7e}` for one byte, `\u{80}` and `\u{7ff}` for two, `\u{800}` and `\u{ffff}` for three, and `\u{10000}` and `\u{10ffff}` for four. It should check that `\u{0}`, `\u{7f}`, `\u{d800}`, `\u{dfff}` and `\u{110000}` are refused by value. It should also check that `\u`, `\u00e9`, `\u{}`, `\u{xyz}` and `\u{e9` are refused by form. Finally, it should cover text directly after the closing brace, and an unknown escape such as `\q` with its present message.

@@ -4,6 +4,9 @@
  * ended. Whether whitespace came before a token is kept with it, since the parser gives `a.b` and
  * `a .b` different meanings. On failure the tokens read so far stay in `out`, so callers must
  * check the result first.
+ *
+ * Escapes in a quoted string are resolved here. `\u{e9}` names a character by its code point and
+ * ends up as UTF-8 in the token's text, the same bytes as if the character had been typed.
  */
 #include "engine/scenario/lexer.h"
 
@@ -23,12 +26,26 @@
 }
 bool IsWordChar(char c) {
     return IsWordStart(c) || IsDigit(c);
+}
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 // The cast keeps bytes from 0x80 up from turning negative where char is signed. They do not count
 // as control characters, so UTF-8 text passes in strings and paths.
 bool IsControl(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+// Which code points an escape may name. Control characters that are refused raw are refused here
+// too, so `\u{a}` fails and a newline is written `\n`. Surrogates and values past U+10FFFF have no
+// UTF-8 form.
+bool IsTextCodePoint(char32_t cp) {
+    if (cp < 0x80) return !IsControl(static_cast<char>(cp));
+    return cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
 }
 // Where an unquoted path ends: names with these in them need the quoted form.
 bool EndsPath(char c) {
@@ -53,6 +70,25 @@
     }
 }
 
+// Appends one to four bytes. The code point must have passed IsTextCodePoint.
+void AppendUtf8(char32_t cp, std::string& out) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
 std::string Describe(char c) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7f) {
@@ -61,6 +97,63 @@
         return buf;
     }
     return std::string("'") + c + "'";
+}
+
+// Enough for U+10FFFF.
+constexpr size_t kMaxCodePointDigits = 6;
+
+// Reads the braces and digits of `\u{e9}`, with `i` just past the 'u', and moves `i` past the
+// closing brace.
+bool ReadCodePoint(std::string_view line, size_t& i, std::string& text, std::string& error) {
+    const size_t n = line.size();
+    const size_t first = i + 1;
+    size_t j = first;
+    char32_t cp = 0;
+    if (i < n && line[i] == '{') {
+        // The limit keeps `cp` from overflowing. One digit too many is then found where the
+        // closing brace should be.
+        while (j < n && j - first < kMaxCodePointDigits && HexValue(line[j]) >= 0) {
+            cp = cp * 16 + static_cast<char32_t>(HexValue(line[j]));
+            ++j;
+        }
+    }
+    // Without an opening brace j has not moved either.
+    if (j == first || j >= n || line[j] != '}') {
+        error = "bad '\\u' escape in a string (use 1 to 6 hex digits in braces, like \\u{e9})";
+        return false;
+    }
+    if (!IsTextCodePoint(cp)) {
+        error = "'\\u{" + std::string(line.substr(first, j - first)) +
+                "}' is not a character a string can hold";
+        return false;
+    }
+    AppendUtf8(cp, text);
+    i = j + 1;
+    return true;
+}
+
+// Resolves one escape into `text`, with `i` just past the backslash, and moves `i` past the
+// escape. The caller makes sure that a character follows the backslash.
+bool ReadEscape(std::string_view line, size_t& i, std::string& text, std::string& error) {
+    const char esc = line[i++];
+    switch (esc) {
+        case '"':
+        case '\\':
+            text += esc;
+            return true;
+        case 'n':
+            text += '\n';
+            return true;
+        case 't':
+            text += '\t';
+            return true;
+        case 'u':
+            return ReadCodePoint(line, i, text, error);
+        default:
+            error = "unknown escape '\\" + std::string(1, esc) +
+                    "' in a string (use \\\" or \\\\)";
+            return false;
+    }
 }
 
 // '!' and '+' occur only in pairs here; alone they are reported as unexpected.
@@ -101,25 +194,7 @@
                     // A backslash at the very end of the line leaves `closed` false and is
                     // reported as an unterminated string.
                     if (i >= n) break;
-                    char esc = line[i++];
-                    switch (esc) {
-                        case '"':
-                            tok.text += '"';
-                            break;
-                        case '\\':
-                            tok.text += '\\';
-                            break;
-                        case 'n':
-                            tok.text += '\n';
-                            break;
-                        case 't':
-                            tok.text += '\t';
-                            break;
-                        default:
-                            error = "unknown escape '\\" + std::string(1, esc) +
-                                    "' in a string (use \\\" or \\\\)";
-                            return false;
-                    }
+                    if (!ReadEscape(line, i, tok.text, error)) return false;
                     continue;
                 }
                 if (IsControl(ch)) {
